The flood benchmark measures each key count once, so one slow or lucky start passes for the program's answer time, and two builds cannot be compared fairly. Let the user ask for several runs of each count with `--runs N`, each run starting the program afresh. Keep the row for each run, then print a second table with the lowest, median and highest answer time and memory growth, and how many runs were answered. Failed runs must stay out of those figures. A run whose keys could not be sent must count as failed. One run remains the default, and a run number below 1 gets the usage text.

The main loop calls `MeasureFlood` exactly once for each entry in `options.counts` and prints the result as that count's row. Whatever that single run gives is the whole answer for 30000 or 100000 keys. Nothing in the output says whether the figure is typical.

A single figure is weak evidence here. Each measurement covers a new process, an X server and a program working through a queue, all sharing the machine with whatever else runs. The comment after the flood also says that the answer time is known only to a tenth of a second. If two builds differ by two tenths of a second, one run of each cannot tell a real change from scheduling noise.

A user can already write `--keys 30000,30000,30000` and get three rows, because the loop does not care about repeated counts. That still leaves the sorting and the arithmetic to the reader, and nothing marks those rows as belonging together. An explicit `--runs` option states the intent and lets the program do the summary, so I prefer it to giving repeated counts a special meaning.

I keep the existing table as it is, with one row per run, and put the summary in a second table after all the runs. Replacing the rows with medians would hide the failure text and the peak sizes of individual runs, and these are what one needs when a run goes wrong. It would also keep the terminal silent until all the runs of a count are done. Each row is still flushed as soon as its run ends.

For the summary I choose lowest, median and highest instead of mean and standard deviation. Start-up hiccups push times one way only, and a mean over three or five runs follows one such outlier. With answers of 0.31, 1.90 and 0.35 seconds, the present program, given the count three times, prints three unrelated rows. With `--runs 3` the same rows appear, and the summary then shows 0.31, 0.35 and 1.90, while a mean would be about 0.85, which describes none of the runs.

`SpreadOf` takes its vector by value and sorts the copy, so the run order in the caller is untouched. For an odd size the median is the element at `size / 2`, which is index 1 for three values. For an even size it is the mean of the two middle elements, so 0.30 and 0.40 give 0.35. The function needs at least one value, because `front()` on an empty vector is undefined, and `PrintSummary` therefore checks for an empty list before calling it.

Failed runs need care. `answerSeconds` starts at -1 and keeps that value when no answer comes, so a failed run fed into the summary would become the lowest time. Its growth can be nonsense as well, since the peak after the flood may never have been read. I collect values only from runs whose `failure` is empty. The `answered` column shows how many runs that is out of how many were made, for example `4/5`, so a reader sees that the spread rests on fewer runs.

When every run of a count fails there is nothing to summarise. Printing zeros would look like an excellent result, so the two spread columns show a dash instead, next to `0/5`. The exit status keeps its present rule: any failed run makes `allAnswered` false and the program returns 1, whether or not the other runs of the count succeed.

One kind of failure goes unnoticed at present. `Flood` returns -1 when it cannot open its own display connection, and `MeasureFlood` stores that in `floodSeconds` and carries straight on to time the answer. The row then shows -1.00 for the flood, yet nothing at that point records a failure, so an answer from a program that received no keys at all can pass as a good run. In a summary that would be worse, because a quick answer without any flood would become the lowest value and could shift the median.

I therefore check `floodSeconds` directly after the call, record a failure, read the peak size once so that the row's growth is a real difference, stop the program and return. This changes the outcome for a user who makes a single run too: such a run now carries a failure text and leads to exit status 1. I think that is right, since the benchmark did not measure what its row claims. The comment on `Flood` now states what -1 means, because a caller depends on it.

Parsing follows the way the other numbers are read, with `std::atoi`. A value such as `0`, `-2` or `abc` leaves `options->runs` at zero or below, and the final condition of `ParseOptions` then returns false, which leads to the usage text. I prefer that to quietly falling back to one run, because someone who mistypes the number would otherwise wait for the flood and only then notice that the summary is missing. The usage text and the opening comment both have to name the option.

With the default of 1 the second table is not printed. Its three figures would all equal the one row above it, and a script that reads today's output should get the same text for the same successful run. To keep that true I move the heading and the row into functions with unchanged format strings. `PrintRule` adds 2 to each column width, so widths of 8, 12, 16, 16, 16 and 10 give the same dashes of 10, 14, 18, 18, 18 and 12 as before.

Memory growth gets the same treatment as the answer time, since the table already reports it and it also varies between fresh processes. I compute it in one small function, `GrowthMegabytes`, used by both the run row and the summary, so the two tables cannot disagree on what growth means. The summary keeps two decimals for seconds and one for megabytes, as the run rows do.

The cost is time: five runs of two counts start the program ten times, and a build that never answers probably spends the full waiting limit in each run. I accept that, because the user asks for the number and sees each row as it comes. A check of this should pin down four things: the default output has a single table, `--runs 3` with one count gives three rows and one summary row, `--runs 0` ends with the usage text and status 2, and the median is right for both an odd and an even number of runs.

@@ -1,16 +1,22 @@
 // Floods the native gravola on a private Xvfb with XTest key presses and measures how soon it answers a player after.
 //
-//   gravola_flood --native PROGRAM [--sounds DIR] [--keys N[,N...]] [--key KEYSYM]   (defaults: 30000,100000 Left)
+//   gravola_flood --native PROGRAM [--sounds DIR] [--keys N[,N...]] [--key KEYSYM] [--runs N]
+//   (defaults: 30000,100000 Left 1)
 //
 // For each count the program starts afresh, shows its window, takes N presses and releases of the key as fast as the
 // X server hands them out, and is then asked for a new game (Alt+G, N) until a piece shows in the well: the time from
 // the flood's last key to that piece is its answer. Memory is the process's peak resident size (VmHWM) before the
 // flood and after the answer.
+//
+// With --runs above 1 each count is measured that many times, the program starting afresh for each, and a second
+// table gives the lowest, median and highest answer and growth of the runs that did not fail.
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -32,6 +38,7 @@
     std::string native;
     std::string key = "Left";
     std::vector<int> counts = {30000, 100000};
+    int runs = 1;  // how many times each count is measured
 };
 
 struct Figures {
@@ -43,6 +50,13 @@
     std::string failure;
 };
 
+// One figure over the runs of a count.
+struct Spread {
+    double lowest = 0;
+    double median = 0;
+    double highest = 0;
+};
+
 double SecondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
 long PeakResidentKilobytes(pid_t pid) {
@@ -53,6 +67,7 @@
 }
 
 // Presses and releases the key count times on a connection of its own, then waits until the server has done them.
+// The seconds that took; -1 when there is no connection, and so no key was sent.
 double Flood(const std::string& keysym, int count) {
     Display* flooder = XOpenDisplay(nullptr);
     if (!flooder) return -1;
@@ -85,6 +100,12 @@
     Settle(1);
     figures.hwmBeforeKilobytes = PeakResidentKilobytes(program.pid);
     figures.floodSeconds = Flood(options.key, count);
+    if (figures.floodSeconds < 0) {
+        figures.failure = "the keys could not be sent";
+        figures.hwmAfterKilobytes = PeakResidentKilobytes(program.pid);
+        StopProgram(program);
+        return figures;
+    }
     const Clock::time_point floodEnd = Clock::now();
     // A request lost to a full queue is asked again, as a player would, after the menu is closed: the time is known
     // to a tenth of a second.
@@ -110,6 +131,61 @@
 
 double Megabytes(long kilobytes) { return static_cast<double>(kilobytes) / 1024.0; }
 
+double GrowthMegabytes(const Figures& figures) {
+    return Megabytes(figures.hwmAfterKilobytes - figures.hwmBeforeKilobytes);
+}
+
+// There must be at least one value; the median of an even number of them is the mean of the middle two.
+Spread SpreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    const double median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return {values.front(), median, values.back()};
+}
+
+// The line under a table's heading, for columns of these widths.
+void PrintRule(const std::vector<std::size_t>& widths) {
+    for (std::size_t width : widths) std::printf("|%s", std::string(width + 2, '-').c_str());
+    std::printf("|\n");
+}
+
+void PrintRunsHeading() {
+    std::printf("| %-8s | %-12s | %-16s | %-16s | %-16s | %-10s |\n", "keys", "flood, s", "answer after, s",
+                "peak before, MB", "peak after, MB", "growth, MB");
+    PrintRule({8, 12, 16, 16, 16, 10});
+}
+
+void PrintRun(const Figures& figures) {
+    std::printf("| %8d | %12.2f | %16.2f | %16.1f | %16.1f | %10.1f |%s%s\n", figures.keys, figures.floodSeconds,
+                figures.answerSeconds, Megabytes(figures.hwmBeforeKilobytes), Megabytes(figures.hwmAfterKilobytes),
+                GrowthMegabytes(figures), figures.failure.empty() ? "" : " failed: ", figures.failure.c_str());
+    std::fflush(stdout);
+}
+
+// A row for each count, from its runs; a failed run counts only as not answered.
+void PrintSummary(const std::vector<std::vector<Figures>>& measured) {
+    std::printf("\n| %-8s | %-8s | %-26s | %-26s |\n", "keys", "answered", "answer min/median/max, s",
+                "growth min/median/max, MB");
+    PrintRule({8, 8, 26, 26});
+    for (const std::vector<Figures>& runs : measured) {
+        std::vector<double> answers, growths;
+        for (const Figures& figures : runs) {
+            if (!figures.failure.empty()) continue;
+            answers.push_back(figures.answerSeconds);
+            growths.push_back(GrowthMegabytes(figures));
+        }
+        const std::string answered = std::to_string(answers.size()) + "/" + std::to_string(runs.size());
+        std::printf("| %8d | %8s |", runs.front().keys, answered.c_str());
+        if (answers.empty()) {
+            std::printf(" %26s | %26s |\n", "-", "-");
+            continue;
+        }
+        const Spread answer = SpreadOf(answers), growth = SpreadOf(growths);
+        std::printf(" %8.2f %8.2f %8.2f | %8.1f %8.1f %8.1f |\n", answer.lowest, answer.median, answer.highest,
+                    growth.lowest, growth.median, growth.highest);
+    }
+}
+
 bool ParseOptions(int argc, char** argv, Options* options) {
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string name = argv[i], value = argv[i + 1];
@@ -119,6 +195,8 @@
             setenv("GRAVOLA_SOUNDS", value.c_str(), 1);
         } else if (name == "--key") {
             options->key = value;
+        } else if (name == "--runs") {
+            options->runs = std::atoi(value.c_str());
         } else if (name == "--keys") {
             options->counts.clear();
             std::stringstream list(value);
@@ -128,7 +206,7 @@
             return false;
         }
     }
-    return !options->native.empty() && !options->counts.empty();
+    return !options->native.empty() && !options->counts.empty() && options->runs > 0;
 }
 
 }  // namespace
@@ -136,27 +214,27 @@
 int main(int argc, char** argv) {
     Options options;
     if (!ParseOptions(argc, argv, &options)) {
-        std::fprintf(stderr, "usage: %s --native PROGRAM [--sounds DIR] [--keys N[,N...]] [--key KEYSYM]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s --native PROGRAM [--sounds DIR] [--keys N[,N...]] [--key KEYSYM] [--runs N]\n",
+                     argv[0]);
         return 2;
     }
     if (const std::string why = StartPrivateXvfb(800, 600); !why.empty() || !ConnectToDisplay()) {
         std::fprintf(stderr, "gravola_flood: no X server: %s\n", why.empty() ? "cannot connect" : why.c_str());
         return 2;
     }
-    std::printf("| %-8s | %-12s | %-16s | %-16s | %-16s | %-10s |\n", "keys", "flood, s", "answer after, s",
-                "peak before, MB", "peak after, MB", "growth, MB");
-    std::printf("|%s|%s|%s|%s|%s|%s|\n", std::string(10, '-').c_str(), std::string(14, '-').c_str(),
-                std::string(18, '-').c_str(), std::string(18, '-').c_str(), std::string(18, '-').c_str(),
-                std::string(12, '-').c_str());
+    PrintRunsHeading();
     bool allAnswered = true;
+    std::vector<std::vector<Figures>> measured;  // the runs of each count
     for (int count : options.counts) {
-        const Figures figures = MeasureFlood(options, count);
-        std::printf("| %8d | %12.2f | %16.2f | %16.1f | %16.1f | %10.1f |%s%s\n", figures.keys, figures.floodSeconds,
-                    figures.answerSeconds, Megabytes(figures.hwmBeforeKilobytes), Megabytes(figures.hwmAfterKilobytes),
-                    Megabytes(figures.hwmAfterKilobytes - figures.hwmBeforeKilobytes),
-                    figures.failure.empty() ? "" : " failed: ", figures.failure.c_str());
-        std::fflush(stdout);
-        allAnswered = allAnswered && figures.failure.empty();
-    }
+        std::vector<Figures> runs;
+        for (int run = 0; run < options.runs; ++run) {
+            runs.push_back(MeasureFlood(options, count));
+            PrintRun(runs.back());
+            allAnswered = allAnswered && runs.back().failure.empty();
+        }
+        measured.push_back(runs);
+    }
+    if (options.runs > 1) PrintSummary(measured);
     return allAnswered ? 0 : 1;
 }
